AutoAlignBounds can return an inside-out rectangle. When a follower is anchored to both sides of its source and the source shrinks by more than the follower's size, or when a covering follower's margins exceed the source, Right lands before Left or Bottom before Top. In these cases the follower should end up with zero size at the position the rules give it, and placements that already give a valid size should stay as they are. The axis helpers also take long rows of bool and int32_t arguments that are easy to swap; please make those calls hard to get wrong.

The placement works per axis. FollowAxis handles a follower that runs beside or on its source, CoverAxis handles one that lies over it, and AutoAlignBounds calls them with pieces of a TPlace and finally builds a rectangle from p.X, p.Y, p.W and p.H. Nothing on that path checks the sign of a size. Three kinds of expression can make it negative: `size += s.Grown()` in both helpers, the tracked cover size `(s.Far - s.Near) - near_margin - far_margin`, and `s.Far - far_margin - pos` for a source whose far edge stays put.

A concrete case for following: an alBottom follower with akLeft and akRight, no tracking, starts at X 0 with width 50, and its source goes from 0..100 to 0..30. The near edge does not move, so X stays 0, but the source has grown by -70 and the width becomes -20. The returned rectangle has Left 0 and Right -20. With the size floored at zero, Left and Right are both 0. If the source only goes to 0..80, the width is 30 under both versions, which is what I want for ordinary shrinking.

A concrete case for covering: an alClient follower with all four anchors and Track set, with left and right margins of 8, over a source spanning 100..110 horizontally. The position becomes 108 and the size 10 - 8 - 8 = -6, so Right is 102, six pixels before Left. With the floor, the follower sits at 108 with width 0. The position still honours the near margin, and I see no reason to move it: an empty rectangle has no better place, and moving it would add a rule that nobody asks for.

A negative size is more than a cosmetic problem. The result goes to the auto-align object, which places a real control with it, and TRect::Width() on it yields a negative number for any other consumer. TRect::IsEmpty() calls both the inverted and the zero rectangle empty, so it would not reveal the difference. What the control itself does with a negative width is probably to clamp it, but this function is the portable part and should give a usable answer without relying on that.

The simplest fix would be to clamp p.W and p.H once, just before the final Bounds call. I decide against it because that return also serves alNone and the axes on which only the position changes. It would alter a size that the rules never touched, for instance if `own` arrives with a negative width and align is alNone. It would also be a correction far away from the arithmetic that needs it. I prefer to clamp where a size is assigned, so the floor belongs to the act of resizing.

There are four such assignments, and repeating std::max in each one invites the next rule to forget it. That leads to the second weakness, which is the shape of the helpers. FollowAxis takes three bools, a span and two int32_t references; CoverAxis adds two margins on top. At the call sites, akLeft and akRight, or margins.Left and margins.Right, can be exchanged and the compiler says nothing. The anchors are also spelled out again in every case of the switch except alNone.

So I introduce a small struct, TFollower, that describes the follower along one axis: its near and far anchor, its near and far margin, and its Pos and Size. Its Resize method is where the rules set a new size, and it floors the value at zero. The helpers then take the source span, the track flag and a TFollower, three arguments of three different types. AutoAlignBounds builds one for x and one for y, which puts the pairing of edges with margins and anchors in two adjacent lines instead of spreading it over the cases.

Keeping the source in TSpan and the follower in its own struct is deliberate. The helpers only read the span and only change the follower, and the const reference already says so. Merging both into one object would need fewer arguments still, but it would blur that distinction. The Track flag stays a separate argument because alCustom passes false regardless of the placement, so it belongs to the call and not to the follower.

The four side alignments keep their formulas: alTop still subtracts the height and the bottom margin from source.Top, and alRight still adds the left margin to source.Right. Only the axis along the source can be resized there, so the height used by alTop is still the follower's own. The far-only branches compute a position from the present size or the present position and never resize, with one exception: a tracked cover with only the far anchor sets the size and leaves the position alone. I keep that and only floor the result.

One consequence deserves a mention. Without tracking, FollowAxis is relative, so a follower that was floored at zero has lost its former size. In the first example, widening the source from 30 back to 100 gives a width of 70, not 50. Feeding the -20 back in would have restored 50, but the caller reads the control's current bounds, and a control probably never keeps a negative width. Restoring the size would need remembered state that this stateless function does not have, so I leave it out.

Tests should pin down the two examples above, plus the same shrinkage on the vertical axis with alLeft or alRight. Two more alClient cases without tracking are worth adding: one where both anchors hold and the near edge moves past the fixed far edge less its margin, and one where the far edge moves in further than the follower is wide. An exact fit that yields size 0 and an ordinary shrink with a positive result guard the boundary. The existing table of placements should pass unchanged, since for non-negative results the arithmetic is the same.

@@ -1,4 +1,6 @@
 #include "engine/style/controls/auto_align_geometry.h"
+
+#include <algorithm>
 
 TAnchors DefaultAutoAlignAnchors(TAlign align) {
   switch (align) {
@@ -21,9 +23,14 @@
 
 namespace {
 
-// The follower as position and size, changed field by field by the rules.
-struct TPlace {
-  int32_t X, Y, W, H;
+// The follower along one axis: the edges of the source it keeps to, its
+// margins, and its position and size, which the rules change.
+struct TFollower {
+  bool NearAnchor, FarAnchor;
+  int32_t NearMargin, FarMargin;
+  int32_t Pos, Size;
+  // A source too small for the follower leaves it empty, not inside out.
+  void Resize(int32_t size) { Size = std::max<int32_t>(size, 0); }
 };
 
 // Along one axis: the source's near and far edge before and now.
@@ -36,36 +43,35 @@
 // Following the source along one axis when beside or on it: the near edge
 // follows the source's near edge, the far edge its far edge (both: the
 // size follows the source's size).
-void FollowAxis(bool near_anchor, bool far_anchor, bool track, const TSpan& s, int32_t& pos, int32_t& size) {
-  if (near_anchor) pos = track ? s.Near : pos + s.Moved();
-  if (!far_anchor) return;
-  if (near_anchor) {
-    size += s.Grown();
+void FollowAxis(const TSpan& s, bool track, TFollower& f) {
+  if (f.NearAnchor) f.Pos = track ? s.Near : f.Pos + s.Moved();
+  if (!f.FarAnchor) return;
+  if (f.NearAnchor) {
+    f.Resize(f.Size + s.Grown());
   } else {
-    pos = track ? s.Far - size : pos + (s.Far - s.OldFar);
+    f.Pos = track ? s.Far - f.Size : f.Pos + (s.Far - s.OldFar);
   }
 }
 
 // Covering the source along one axis, inside the margins.
-void CoverAxis(bool near_anchor, bool far_anchor, bool track, const TSpan& s, int32_t near_margin,
-               int32_t far_margin, int32_t& pos, int32_t& size) {
+void CoverAxis(const TSpan& s, bool track, TFollower& f) {
   if (track) {
-    if (near_anchor) pos = s.Near + near_margin;
-    if (far_anchor) size = (s.Far - s.Near) - near_margin - far_margin;
+    if (f.NearAnchor) f.Pos = s.Near + f.NearMargin;
+    if (f.FarAnchor) f.Resize((s.Far - s.Near) - f.NearMargin - f.FarMargin);
     return;
   }
-  if (near_anchor) pos = s.Near == s.OldNear ? s.Near + near_margin : pos + s.Moved();
-  if (!far_anchor) return;
+  if (f.NearAnchor) f.Pos = s.Near == s.OldNear ? s.Near + f.NearMargin : f.Pos + s.Moved();
+  if (!f.FarAnchor) return;
   if (s.Far == s.OldFar) {
-    if (near_anchor) {
-      size = s.Far - far_margin - pos;
+    if (f.NearAnchor) {
+      f.Resize(s.Far - f.FarMargin - f.Pos);
     } else {
-      pos = s.Far - far_margin - size;
+      f.Pos = s.Far - f.FarMargin - f.Size;
     }
-  } else if (near_anchor) {
-    size += s.Grown();
+  } else if (f.NearAnchor) {
+    f.Resize(f.Size + s.Grown());
   } else {
-    pos += s.Far - s.OldFar;
+    f.Pos += s.Far - s.OldFar;
   }
 }
 
@@ -73,38 +79,39 @@
 
 TRect AutoAlignBounds(const TAutoAlignPlacement& placement, const TRect& own, const TRect& old_source,
                       const TRect& source, const TRect& margins) {
-  TPlace p{own.Left, own.Top, own.Width(), own.Height()};
   const TSpan h{old_source.Left, old_source.Right, source.Left, source.Right};
   const TSpan v{old_source.Top, old_source.Bottom, source.Top, source.Bottom};
   const TAnchors a = placement.Anchors;
   const bool track = placement.Track;
+  TFollower x{a.Contains(akLeft), a.Contains(akRight), margins.Left, margins.Right, own.Left, own.Width()};
+  TFollower y{a.Contains(akTop), a.Contains(akBottom), margins.Top, margins.Bottom, own.Top, own.Height()};
   switch (placement.Align) {
     case alTop:
-      p.Y = source.Top - p.H - margins.Bottom;
-      FollowAxis(a.Contains(akLeft), a.Contains(akRight), track, h, p.X, p.W);
+      y.Pos = source.Top - y.Size - margins.Bottom;
+      FollowAxis(h, track, x);
       break;
     case alBottom:
-      p.Y = source.Bottom + margins.Top;
-      FollowAxis(a.Contains(akLeft), a.Contains(akRight), track, h, p.X, p.W);
+      y.Pos = source.Bottom + margins.Top;
+      FollowAxis(h, track, x);
       break;
     case alLeft:
-      p.X = source.Left - p.W - margins.Right;
-      FollowAxis(a.Contains(akTop), a.Contains(akBottom), track, v, p.Y, p.H);
+      x.Pos = source.Left - x.Size - margins.Right;
+      FollowAxis(v, track, y);
       break;
     case alRight:
-      p.X = source.Right + margins.Left;
-      FollowAxis(a.Contains(akTop), a.Contains(akBottom), track, v, p.Y, p.H);
+      x.Pos = source.Right + margins.Left;
+      FollowAxis(v, track, y);
       break;
     case alClient:
-      CoverAxis(a.Contains(akLeft), a.Contains(akRight), track, h, margins.Left, margins.Right, p.X, p.W);
-      CoverAxis(a.Contains(akTop), a.Contains(akBottom), track, v, margins.Top, margins.Bottom, p.Y, p.H);
+      CoverAxis(h, track, x);
+      CoverAxis(v, track, y);
       break;
     case alCustom:
       // Moves and resizes with the source, never copying its position.
-      FollowAxis(a.Contains(akLeft), a.Contains(akRight), false, h, p.X, p.W);
-      FollowAxis(a.Contains(akTop), a.Contains(akBottom), false, v, p.Y, p.H);
+      FollowAxis(h, false, x);
+      FollowAxis(v, false, y);
       break;
     case alNone: break;
   }
-  return Bounds(p.X, p.Y, p.W, p.H);
+  return Bounds(x.Pos, y.Pos, x.Size, y.Size);
 }
